The OpenEXR rows of the choices benchmark cover only one kind of file: a scan-line file of 32-bit floats, given the whole frame as one region. Two common ways to write OpenEXR are missing from the picture of bytes against time: scan-line files of half floats, and tiled files that take the frame in pieces of its bucket size. Please measure both as well, on both frames, with a selection of compressions that lose nothing beyond the rounding to halves. The rows that exist today must keep their names and their meaning, because the drawing script knows them.

The OpenEXR side of this benchmark is described by kExrChoices, where each ExrChoice has a name and a compression number and nothing else. addExr turns each entry into an ExrLayout whose kind is always ExrFile::kScanline and whose bits are always 32, and it always uses the one ExrSource built from whole_. The table therefore varies the compression, while the shape of the file and the precision of its values are fixed in the loop.

That leaves two gaps. Half floats are a usual way to store rendered colour in OpenEXR, and they change both axes of the picture: a colour pixel of three floats takes 12 bytes before compression, and 6 as halves. Tiled files are the OpenEXR counterpart of a raw image that is written bucket by bucket. A scan-line file that is handed the complete frame at once does not show what OpenEXR costs when the frame arrives in pieces.

ExrLayout already has fields for kind, compression and bits, so the natural step is to let ExrChoice carry all three and to let addExr copy them over. The alternative is a second and a third loop, each with its own table. They would repeat the part that writes our file, builds a DirectExr and adds the rows, and the only differences between them would be two constants and the source. One table with explicit columns also shows at a glance which combinations are measured.

I do not want the full product of layouts and compressions, because every entry costs a write comparison and a read comparison on each frame. The five present entries stay first, with the same names, compression numbers, kind and bits. For halves I take none, ZIP, PIZ and PXR24. For tiles I take none, RLE, ZIP and PIZ. That makes 13 entries instead of 5, so the OpenEXR part of a run becomes noticeably longer, and I accept that for the two missing layouts.

PXR24 deserves a remark, since it appears only among the halves. It shortens 32-bit floats to 24 bits, so a float file in PXR24 would fail the check that the values are kept. Halves and integers pass through it unchanged. DirectExr::holds compares halves after rounding, so this entry can be held to the same check as the others. The B44 and DWA compressions lose information even on halves, and they stay out for that reason.

ZIPS is missing among the tiles on purpose as well. In a scan-line file ZIPS packs single lines and ZIP packs blocks of 16, so the two differ. In a tiled file OpenEXR compresses a whole tile with either of them, and a second row would measure the same work under another name.

One combination must not enter the table at all: tiled files with 16 bits. Our writer converts the values of such a tile in place, so the source is spent after the first file, while the benchmark uses the same tiles for every tiled entry and compares the results with them. A later entry would then be measured on ruined data. A comment alone is easy to overlook when somebody extends the table, so I add a small constexpr function that walks kExrChoices and a static_assert on its result. A wrong entry then fails to compile.

Tiled files need other regions than whole_. ExrSource wants the tiles in their order, and our writer wants each region to be exactly one tile. I could pass frame.buckets directly, but that relies on the buckets standing in row order and having equal sizes, which I would have to check for each frame. Cutting the frame with Frame::crop, row by row from the top left, guarantees the order. The tile size comes from the first bucket, so that a tile holds about as much as a bucket of the raw file and the comparison stays fair.

If the buckets are 64 x 64, for example, a frame of 960 x 512 pixels gives 15 columns and 8 rows, so 120 tiles, where the present code hands over one region of 960 x 512. A frame 100 pixels wide would give tiles of 64 and 36 pixels in each row, because the width is limited to what is left of the frame. Without that limit, crop would fill the missing pixels with zeros and the region would reach beyond the frame. The function takes the first bucket for granted, which is reasonable because crop gathers its values from the frame's buckets anyway.

In addExr both sources are built before the loop, and each entry picks one by reference. The reference matters: DirectExr keeps its source as a reference, so the object must outlive it, and both sources live until addExr returns. For the present entry "ZIP" the layout is still kScanline, 4 and 32 with whole_, exactly as now. For "tiled ZIP" it is kTiled, 4 and 32 with tiles_, and for "half ZIP" it is kScanline, 4 and 16 with whole_. The tiles are a second copy of the frame's values, kept as long as the Choices object, which is affordable for frames of this size.

The new rows follow the existing naming, so they read "OpenEXR half ZIP" and "OpenEXR tiled ZIP" between the prefix and the frame suffix. The drawing script probably ignores or has to learn these names; that is to be checked separately. I leave the reference of the bytes rows alone. If halves were measured against a smaller base, their points could no longer be compared with the others in one picture. The write time of halves includes the conversion, because DirectExr makes the half planes itself, and that is a cost a real writer has too.

The rows verify themselves: each new entry goes through direct.holds as the present ones do, so a tile in the wrong place or a wrong precision shows up as a failed row. What a run should confirm is that the five old OpenEXR names are still there for both frames, that eight new ones follow them, and that none reports lost values. It is also worth trying a tiled entry with 16 bits once, to see that the static_assert stops it.

@@ -5,7 +5,11 @@
  * object serves one frame. Its two files, fast_ and other_, are shared by all of its rows and
  * removed when it is destroyed. addRaw writes the fast file before its loop, because every raw
  * choice is checked against that file's checksums.
+ *
+ * The OpenEXR files come in three layouts: scan-line files of floats, scan-line files of halves, and
+ * tiled files of floats whose tiles have the size of the frame's buckets.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,9 +35,34 @@
 
 struct ExrChoice {
     const char* name;
+    ExrFile::Kind kind;
     int compression;  // as ExrFile::setCompressionType has it
+    int bits;         // as ExrLayout has it
 };
-constexpr ExrChoice kExrChoices[] = {{"none", 1}, {"RLE", 2}, {"ZIPS", 3}, {"ZIP", 4}, {"PIZ", 5}};
+// PXR24 is there for halves only: it keeps them, but cuts floats to 24 bits. ZIPS is not there for
+// tiles, because OpenEXR packs a whole tile at a time with ZIPS and ZIP alike.
+constexpr ExrChoice kExrChoices[] = {{"none", ExrFile::kScanline, 1, 32},
+                                     {"RLE", ExrFile::kScanline, 2, 32},
+                                     {"ZIPS", ExrFile::kScanline, 3, 32},
+                                     {"ZIP", ExrFile::kScanline, 4, 32},
+                                     {"PIZ", ExrFile::kScanline, 5, 32},
+                                     {"half none", ExrFile::kScanline, 1, 16},
+                                     {"half ZIP", ExrFile::kScanline, 4, 16},
+                                     {"half PIZ", ExrFile::kScanline, 5, 16},
+                                     {"half PXR24", ExrFile::kScanline, 6, 16},
+                                     {"tiled none", ExrFile::kTiled, 1, 32},
+                                     {"tiled RLE", ExrFile::kTiled, 2, 32},
+                                     {"tiled ZIP", ExrFile::kTiled, 4, 32},
+                                     {"tiled PIZ", ExrFile::kTiled, 5, 32}};
+
+// All tiled choices share one set of tiles, which has to stay as it is.
+constexpr bool tilesStayFloats() {
+    for (const ExrChoice& choice : kExrChoices) {
+        if (choice.kind == ExrFile::kTiled && choice.bits != 32) return false;
+    }
+    return true;
+}
+static_assert(tilesStayFloats(), "our writer uses up the values of tiles that it writes as halves");
 
 double sizeOf(const std::string& path) {
     return static_cast<double>(std::filesystem::file_size(path));
@@ -43,6 +72,21 @@
     RIFile file;
     DroppingCallback dropping;
     parse(file, path, dropping);
+}
+
+// The frame cut into tiles of the size of its first bucket, row by row from the top left. Tiles at the
+// right and the lower edge end where the frame does.
+std::vector<Bucket> tilesOf(const Frame& frame) {
+    const int tileWidth = frame.buckets.front().width;
+    const int tileHeight = frame.buckets.front().height;
+    std::vector<Bucket> tiles;
+    for (int y = 0; y < frame.height; y += tileHeight) {
+        for (int x = 0; x < frame.width; x += tileWidth) {
+            tiles.push_back(frame.crop(x, y, std::min(tileWidth, frame.width - x),
+                                       std::min(tileHeight, frame.height - y)));
+        }
+    }
+    return tiles;
 }
 
 // Rows for the picture of bytes against time; the script that draws it knows the names.
@@ -54,9 +98,10 @@
           suffix_(suffix),
           fast_(folder.file("fast.rimg")),
           other_(folder.file("other.file")) {
-        // A single bucket that covers the whole frame, used as the regions of the ExrSource in
-        // addExr.
+        // The regions of the ExrSources in addExr: a single bucket that covers the whole frame for
+        // scan-line files, and the tiles for tiled ones.
         whole_.push_back(frame.crop(0, 0, frame.width, frame.height));
+        tiles_ = tilesOf(frame);
     }
     ~Choices() {
         std::remove(fast_.c_str());
@@ -80,9 +125,12 @@
     }
 
     void addExr() {
-        const ExrSource source{frame_, whole_};
+        const ExrSource whole{frame_, whole_};
+        const ExrSource tiled{frame_, tiles_};
         for (const ExrChoice& choice : kExrChoices) {
-            const ExrLayout layout{ExrFile::kScanline, choice.compression, 32};
+            // By reference, because the DirectExr refers to its source as long as it lives.
+            const ExrSource& source = choice.kind == ExrFile::kTiled ? tiled : whole;
+            const ExrLayout layout{choice.kind, choice.compression, choice.bits};
             // Our EXR writer writes the file once, from nothing, before the DirectExr is built
             // from it; the rows then time direct writes of OpenEXR.
             std::remove(other_.c_str());
@@ -147,6 +195,7 @@
     const std::string fast_;
     const std::string other_;
     std::vector<Bucket> whole_;
+    std::vector<Bucket> tiles_;
 };
 
 }  // namespace
